The EXIF tests cannot build a JPEG with a second APP0 segment (JFXX) between the JFIF one and the EXIF block. ReadExif is meant to find no EXIF in such a file. Pin that down with built bytes, so the check runs without the sample corpus.

CExifBuilder knows one choice about what precedes APP1: m_bApp0 either writes the 18-byte JFIF segment or leaves it out. Jpeg therefore produces zero or one APP0, and no test can ask for the layout with a JFXX extension segment behind the JFIF one. The reader is probably written to skip a single APP0 and then to insist on APP1. A real sample file may exercise that rule, but the corpus tests are skipped when the corpus folder is missing, so on such a machine a change in the rule would go unnoticed.

I add a second switch to the builder, m_bJfxx, which is off by default. Splicing bytes into a finished string inside the test would also work, but then the test would depend on the offset at which the JFIF segment ends, whereas Jpeg already writes the segments in order. Turning m_bApp0 into a count would force the test that clears it to change for no gain. The JFXX segment is the smallest sensible one: the identifier with its zero, extension code 0x13 for an RGB thumbnail, and a thumbnail size of 0 by 0. Its length field is 0x000A, which counts its own two bytes but not the marker, so the whole segment takes 12 bytes.

For the little-endian camera block, Jpeg now gives SOI, the JFIF segment at bytes 2 to 19 and the APP1 marker at byte 20, and List mode reads version "2.2". With m_bJfxx set, byte 20 starts another FF E0 and APP1 moves to byte 32. ReadExif should then return an empty version and leave both lists empty.

The test first reads the block without the extra segment, because an empty result proves little if the block itself were unreadable. It then checks List and Dialog mode, since the two fill the lists differently. The class comment speaks of one optional APP0, so it has to allow for two.

@@ -31,7 +31,7 @@
     std::string data;  // in the block's byte order; more than 4 bytes go to the data area
 };
 
-// Writes a JPEG start (SOI, optional APP0, APP1 "Exif") holding a TIFF block with the first
+// Writes a JPEG start (SOI, up to two APP0, APP1 "Exif") holding a TIFF block with the first
 // directory, and the EXIF and GPS directories when they have entries.
 class CExifBuilder {
 public:
@@ -80,6 +80,7 @@
     std::vector<tagTESTENTRY> m_vecExif;
     std::vector<tagTESTENTRY> m_vecGps;
     bool m_bApp0 = true;
+    bool m_bJfxx = false;  // a JFXX extension segment, also APP0, before APP1
 
     // The layout is the 8-byte header, the first directory, the EXIF directory, the GPS directory
     // and then one common data area. All offsets are worked out first, because the pointers are
@@ -135,6 +136,9 @@
         // The segment length 0x0010 covers the 18 bytes without the two of the marker.
         if (m_bApp0)
             jpeg += std::string("\xFF\xE0\x00\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 18);
+        // Extension code 0x13 announces an RGB thumbnail, here of 0 by 0 pixels.
+        if (m_bJfxx)
+            jpeg += std::string("\xFF\xE0\x00\x0AJFXX\0\x13\0\0", 12);
         const std::string tiff = Tiff();
         // The segment length counts its own two bytes and the six of "Exif\0\0", but not the
         // marker. It is big-endian in every JPEG, whatever the byte order of the block inside, and
@@ -290,6 +294,19 @@
     b.m_vecExif = {b.Short(0x8827, 200)};
     const tagEXIFRESULT r = ExifOfBytes(b.Jpeg(), EExifMode::Dialog);
     EXPECT_EQ(r.second, std::vector<std::string>{"200"});
+}
+
+TEST(Exif, ASecondApp0HidesTheExifBlock)
+{
+    CExifBuilder b = CameraBlock(false);
+    // The block itself is readable, so only the extra segment can make the results empty.
+    EXPECT_EQ(ExifOfBytes(b.Jpeg(), EExifMode::List).version, "2.2");
+    b.m_bJfxx = true;
+    for (const EExifMode mode : {EExifMode::List, EExifMode::Dialog}) {
+        const tagEXIFRESULT r = ExifOfBytes(b.Jpeg(), mode);
+        EXPECT_EQ(r.version, "");
+        EXPECT_TRUE(r.first.empty() && r.second.empty());
+    }
 }
 
 TEST(Exif, FlashTableHasItsRowsInOrder)
